The data grid shows numbers aligned like text, so values such as 9 and 1250 start at the same left edge and are hard to compare down a column. Columns bound to whole-number, floating-point or exact decimal fields should be right-aligned, and their headings should be too, so each title stays over its values. Other columns keep the alignment they have now.

DataSetModel::data returns an empty QVariant for every role except Qt::DisplayRole, and headerData does the same for titles. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own defaults: left for cells and, for a standard horizontal header, centred. That suits names, but in a numeric column 9 and 1250 share a left edge, so their size is hard to judge at a glance. The cause is that the model knows which field each column shows but passes on nothing about that field's type.

I want the model to answer the alignment role from the field's declared DataType. Integer, Float and BCD count as numbers; String, Memo, Boolean, Date, Time, DateTime and Blob do not. Looking at the QVariant of each cell would be the other obvious way, but it would read a value just to place it, and it has nothing to offer a heading, which has no value of its own. The field type gives the same answer for the whole column, nulls included. One small static function can serve both data and headerData, so a title and its cells cannot disagree, and callers of setColumns have nothing new to supply.

Take row 0 of a column bound to an Integer field that holds 1250. Today data with Qt::TextAlignmentRole gives an invalid QVariant. Afterwards it gives the int 130, which is Qt::AlignRight combined with Qt::AlignVCenter, and headerData gives 130 for that section as well. For a column bound to a String field, both calls still give an invalid QVariant, so the view's defaults apply as before. I return a plain int because views accept that form for this role.

Some columns have no usable type. A field index of -1 means the dataset has no such field, and the dataset may also be missing or closed. In those cases the alignment answer is an invalid QVariant, so the headings of a closed grid fall back to the default placement. I also compare the index with fieldCount before asking for the field, because a dataset could be reopened with fewer fields while the grid is not following it. In data, the alignment answer comes after the existing index and row checks but before the value is read, so the display path is unaffected. In headerData, it comes after the orientation and section checks, so a vertical header or a bad section still gets nothing.

The comment in data that says only display text is given stops being true, so it has to change too. A test should pin down 130 for a cell and its heading over an Integer, a Float and a BCD field, and an invalid QVariant for a String field, for an unknown field name and after the dataset closes. It should also check that Qt::DisplayRole still returns the same values and titles, since existing callers depend on those.

@@ -82,13 +82,31 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// Numbers stand at the right edge, which makes them easy to compare down a column. Any other
+// field, or a column without one, gives no alignment and so keeps the view's default.
+static QVariant fieldAlignment(const ClientDataSet* ds, int field)
+{
+    if (field < 0 || !ds || !ds->active() || field >= ds->fieldCount())
+        return QVariant();
+    switch (ds->field(field)->dataType()) {
+    case DataType::Integer:
+    case DataType::Float:
+    case DataType::BCD:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; the model offers no editing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows)
+    // Only display text and the alignment of numbers are given; the model offers no editing.
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !index.isValid() || index.row() >= m_rows)
         return QVariant();
     const int field = m_fieldIndex[size_t(index.column())];
     ClientDataSet* ds = dataSet();
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(ds, field);
     // A column whose field index is -1, because the dataset has no such field, gives an empty cell
     // without touching the dataset.
     if (field < 0 || !ds || !ds->active() || index.row() >= ds->recordCount())
@@ -98,12 +116,15 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
     if (orientation == Qt::Vertical)
         return QVariant();
     if (section < 0 || size_t(section) >= m_columns.size())
         return QVariant();
+    // A title is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(dataSet(), m_fieldIndex[size_t(section)]);
     const Column& c = m_columns[size_t(section)];
     // An empty title falls back to the field name, so {"NAME", ""} heads its column "NAME".
     return c.title.isEmpty() ? c.fieldName : c.title;
